The movement filter dialog sets its eight input fields in two separate places: once when it shows a stored filter, and once when it empties itself. The loop that turns a yes or no into a tick on each movement type is also written out more than once. A field added to the filter can therefore be shown correctly and yet be forgotten when the dialog is cleared. Please make showing a filter and clearing the dialog share one description of the fields, and state the ticking of movement types once. What users and callers get must stay the same.

The dialog has eight inputs besides the type list: the two account codes, the two document numbers, the two dates, the cash desk and the last days. CariharFiltreDuzenle sets all eight from the CariharFiltre record, and clearFields sets the same eight to their empty values. These are two lists of the same widgets, and nothing in the code ties them together. If a ninth field joins the record, CariharFiltreDuzenle has to learn it for the dialog to work at all, but clearFields can be missed without any compiler error.

The movement types show the same pattern. CariharTipYonSec, clearFields and CariharFiltreDuzenle each walk LTipler by index and call setCheckState on every item. Two of them also repeat the conversion from a bool to Qt::Checked or Qt::Unchecked. The only real difference between the three loops is the question asked about each item: does its direction match, is it ticked unconditionally, or does its flag in the record say so.

Clearing the dialog is really a special case of showing a filter, namely an empty one. A fresh CariharFiltre has empty strings, invalid dates, and zero for Kasasira and Songun, which are exactly the values clearFields sets by hand. So I move the code that shows a record into one file-local function, filtreyiGoster, which takes the dialog and the record. CariharFiltreDuzenle calls it with the caller's record, and clearFields calls it with an empty one. The widgets it needs and setKasa are public members of TFCrhfilitre, so the class declaration does not have to change.

One default does not fit, and it is the easiest thing to get wrong here. Secili in a fresh CariharFiltre is all zeros, and a zero flag means that the type is unticked. The comment on clearFields says that the empty state has every type ticked, so clearFields has to fill Secili with 1 before it shows the record. CariharFiltreTemizle probably prepares a record in a similar way, but its treatment of the flags would have to be checked first. Filling them in clearFields keeps the rule next to the comment that states it.

For the ticks I add a small template, tipleriIsaretle, which walks the list and asks a callable for each item. It passes the index and the item, because the record is addressed by position while CariharTipYonSec needs the item's text. A template taking a lambda is enough for this and needs no std::function. Once clearFields goes through the shared function, two callers remain, and each of them states only its own condition.

TipleriSec stays as it is, although it looks like a further candidate. It goes through ormo::ui::tickAll, which leaves disabled entries unticked, whereas the loop in clearFields ticks every item whatever its state. Sending clearFields through tickAll would be shorter, but it would change the result for a disabled entry. I also leave the code that writes the dialog back to the record where it is, since it exists only once.

Take a list of three types and a record whose Secili starts 1, 0, 1. Today CariharFiltreDuzenle shows ticked, unticked, ticked, because each item is ticked when its index is at or past kSlotSayisi or its flag equals 1. The lambda in filtreyiGoster evaluates the same expression in the same order, so the result is again ticked, unticked, ticked. The slot test still comes first, so Secili is not read past its end when the list is longer than the array.

Now suppose the user clears that dialog while EKodbas holds "120" and ESongun holds 30. Today clearFields empties the field, sets the number to 0, selects cash desk 0 and ticks all three types. With the change, the empty record supplies an empty Carikod1, a Songun of 0 and a Kasasira of 0, and its flags are all 1, so the three types end up ticked as well. Items beyond the slots are ticked by the index test, so a list longer than the array is also ticked completely.

There is one small technical difference: the text fields are emptied by setText with an empty string instead of by clear. The resulting text is the same. QLineEdit drops its undo history on setText, but that has no practical effect, because the clear button also closes the dialog with result 1. The order in which the fields are set stays the same in the clear path, while in the show path the last days are set before the cash desk instead of after it, and no handler in this file reacts to either field being set.

A test should pin down the clear path in particular: open the dialog with every field filled and one type unticked, clear it, and expect empty texts and dates, zeros for the desk and the days, and a flag of 1 for every type. A second check should confirm that a record with one zero flag comes back unchanged after a plain confirmation. The signature and the return value of CariharFiltreDuzenle do not change, so the movement list that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * CariharFiltreDuzenle creates the dialog, has it load the movement types, sets fields and ticks
  * from the record, and writes them back only on result 1. Movement types are tied to the record by
  * their position in the list, so the list must be filled before any tick is set. Account codes can
- * be taken from the shared picker FCarisec.
+ * be taken from the shared picker FCarisec. Clearing the dialog shows an empty record the same way
+ * as a stored one.
  */
 #include "accounts/windows/tfcrhfilitre.h"
 
@@ -29,6 +30,32 @@
 
 // Taken from the array's type, so the loops below follow any change of its size.
 constexpr int kSlotSayisi = static_cast<int>(std::tuple_size_v<decltype(CariharFiltre::Tipler)>);
+
+// Ticks each item for which secili(index, item) is true and unticks the others, disabled ones
+// included.
+template <class Kosul> void tipleriIsaretle(QListWidget* liste, const Kosul& secili) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        item->setCheckState(secili(i, *item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sets every field and tick of the dialog from the record; the type list must be filled already.
+void filtreyiGoster(TFCrhfilitre& d, const CariharFiltre& Filtre) {
+    d.EKodbas->setText(Filtre.Carikod1);
+    d.EKodbit->setText(Filtre.Carikod2);
+    d.Ebelbas->setText(Filtre.Fisno1);
+    d.Ebelbit->setText(Filtre.Fisno2);
+    d.ETarbas->setDate(Filtre.Tarih1);
+    d.ETarbit->setDate(Filtre.Tarih2);
+    d.ESongun->setValue(Filtre.Songun);
+    d.setKasa(Filtre.Kasasira);
+    // The slot test comes first, so Secili is never read past its end; items beyond the slots
+    // show as ticked.
+    tipleriIsaretle(d.LTipler, [&Filtre](int i, const QListWidgetItem&) {
+        return i >= kSlotSayisi || Filtre.Secili[i] == 1;
+    });
+}
 
 } // namespace
 
@@ -82,11 +109,9 @@
 // tick, and a type whose direction is neither 1 nor 2 is cleared by both buttons. The code is
 // taken from the item's text, so that text must stay readable by TipOgesiKodu.
 void TFCrhfilitre::CariharTipYonSec(int Yon) {
-    for (int i = 0; i < LTipler->count(); ++i) {
-        QListWidgetItem* item = LTipler->item(i);
-        const int yon = CariharTipYonu(hooks().database(), TipOgesiKodu(item->text()));
-        item->setCheckState(yon == Yon ? Qt::Checked : Qt::Unchecked);
-    }
+    tipleriIsaretle(LTipler, [this, Yon](int, const QListWidgetItem& item) {
+        return CariharTipYonu(hooks().database(), TipOgesiKodu(item.text())) == Yon;
+    });
 }
 
 void TFCrhfilitre::TipleriSec(bool Secili) {
@@ -105,14 +130,9 @@
 
 // The empty state has every movement type ticked, not none.
 void TFCrhfilitre::clearFields() {
-    for (QLineEdit* e : {EKodbas, EKodbit, Ebelbas, Ebelbit})
-        e->clear();
-    ETarbas->setDate({});
-    ETarbit->setDate({});
-    ESongun->setValue(0);
-    setKasa(0);
-    for (int i = 0; i < LTipler->count(); ++i)
-        LTipler->item(i)->setCheckState(Qt::Checked);
+    CariharFiltre bos;
+    bos.Secili.fill(1);
+    filtreyiGoster(*this, bos);
 }
 
 // FCarisec is null before CarisecOlustur and after CarisecSil. If the picker closes without a
@@ -130,20 +150,7 @@
 int CariharFiltreDuzenle(QWidget* parent, CariharFiltre& Filtre) {
     TFCrhfilitre d(parent);
     d.CariharTipListesiDoldur();
-    d.EKodbas->setText(Filtre.Carikod1);
-    d.EKodbit->setText(Filtre.Carikod2);
-    d.Ebelbas->setText(Filtre.Fisno1);
-    d.Ebelbit->setText(Filtre.Fisno2);
-    d.ETarbas->setDate(Filtre.Tarih1);
-    d.ETarbit->setDate(Filtre.Tarih2);
-    d.setKasa(Filtre.Kasasira);
-    d.ESongun->setValue(Filtre.Songun);
-    for (int i = 0; i < d.LTipler->count(); ++i) {
-        // The slot test comes first, so Secili is never read past its end; items beyond the slots
-        // show as ticked.
-        const bool secili = i >= kSlotSayisi || Filtre.Secili[i] == 1;
-        d.LTipler->item(i)->setCheckState(secili ? Qt::Checked : Qt::Unchecked);
-    }
+    filtreyiGoster(d, Filtre);
     const int sonuc = d.exec();
     if (sonuc == 1) {
         Filtre.Carikod1 = d.EKodbas->text().left(20);
